The raster tests check little of what the writer puts in a file unless our own reader interprets it. Byte by byte, they look at the top row and four colour map entries. Lower rows, the other entries and the contents of very wide files are judged only by reading them back, so a mistake shared by writer and reader would go unnoticed. Written 1-, 8- and 24-bit files should have their complete contents checked against the format's rules without the reader, including every 8-bit index with its colour. Existing checks must stay.

The layout test is meant to look at the file's bytes directly, so that the writer and the reader cannot hide each other's mistakes. It does this for only part of the file. The map loop runs over the indices 0, 1, 100 and 255, and the row check takes `ImageRow(lock.get(), 2)`, the top row of a three-row image, and compares it with the first stored row. The two rows below it and the other 252 map entries are not compared there.

The other tests that write a picture lean on the reader. The round trip compares `ImageToRgb(back)` with `ImageToRgb(image)`, where `back` comes from `Read`. The one-bit test compares the block of the image read back with the block it started from. The wide-row test checks the file's size and then reads the file back. If the writer stored the lower rows in a wrong order and the reader undid exactly that order, the read-back comparisons would all succeed.

The need is therefore a second opinion on the contents of a written file. I want a small decoder in the test file that knows the format's rules and nothing of `ReadRas`. It turns a file's bytes into an `RgbPicture`, the type that `ImageToRgb` already returns, so the comparison is a plain `EXPECT_EQ` on two pictures.

The alternative is to repeat the byte comparison of the layout test in every test that writes a file. That comparison needs a locked image, the inverted 1-bit rows and the mask for the spare bits, so copying it would spread the most delicate part of the file over several tests. Decoding to colours is simpler to state and works for all three depths. The byte comparison still has its own value, because colours say nothing about padding or spare bits, so I keep it in the layout test and extend it there.

An external program could also serve as the second opinion, but then the check would depend on what is installed on the machine. The three forms that the writer makes are simple enough to decode in a few lines, and these lines run everywhere.

I keep the decoder strict. It accepts only the standard type, the depths 1, 8 and 24, a 768-byte map at 8 bits and no map otherwise. It computes the row length by rounding up to 16 bits and requires both the length field and the file size to match. A looser decoder could accept a wrong file. The exact size also makes the pixel loops safe, because every index they use then lies inside the file. Each refusal is an `ADD_FAILURE` and returns no pixels, so a bad file fails the test and does not cause a read past the end of the vector.

The 1-bit layout case shows the difference well. Take width 13 with a `rowBytes` of 2. The present loop compares 2 stored bytes, although the three rows hold 6. If the second byte of a source row is 0x48, then `bitsHere` is 5, the mask keeps the top five bits, and the expected byte is 0xB0. That calculation is right, but today it is applied to the top row only. With an outer loop over `y` and the source row taken as `2 - y`, all 6 bytes are compared by the same rule.

For an 8-bit file the map check covers 12 of the 768 map bytes today, three for each of the four indices. A wrong green byte in entry 2 is not seen by this loop. When `i` runs from 0 to 255, the same three expectations cover all 768 bytes, and a failure still prints the number of the entry.

The wide picture is 11001 pixels across at 24 bits, so a row takes 33004 bytes and the file 99044. The size check notices a part that is lost or doubled. It does not notice two parts that change places, because the size stays the same, and only the read-back stands against that. The decoder computes the same 33004 bytes a row and compares the colours of all 33003 pixels, so misplaced parts show up as wrong colours without any help from the reader.

In the one-bit test the bytes of the finished file are already held in `written`, because the later checks compare the file with them after an abort and after a full disk. Decoding this vector once is enough. Whatever the later comparisons find equal to `written` is then known to be the right picture as well, not just an unchanged file.

A decoder that judges the writer must itself be checked, or a mistake in it would be confusing to trace. I hold it to hand-made files whose colours are written out in the test. For a 1-bit file of width 3 with the rows 0xA0 and 0x40, the top row is black, white, black and the second is white, black, white, because a set bit is black. For a 24-bit file the stored bytes 1, 2, 3 give red 3, green 2, blue 1. The same files go through `ReadBytes`, so the reader must agree with the expected colours too.

The 8-bit hand-made file uses the entries 0, 1 and 255. They sit at the ends of each 256-byte third of the map, where a wrong offset between the red, green and blue parts shows most easily. Entry 255, for example, must come out as 12, 22, 32, and a decoder that took three adjacent bytes for a colour would give something else.

One more gap concerns the pixels. Checking the whole map does not prove that every index reaches the file as it should. So I add a picture 256 pixels wide and two rows high, with the indices rising in the top row and falling in the one below. Its expected colours come straight from `TestPalette`, not from `ImageToRgb`, so this check does not depend on the fixture's own conversion either. The opposite directions of the two rows also make a swap of rows visible.

All the expectations rest on rules that the present checks already state: rows top first, 1-bit rows inverted, map bytes by channel and rows padded to 16 bits. I therefore expect the writer to meet them as it stands. The reader comparisons all stay, because they still pin down that a file survives the way through both halves. The comment at the head of the tests should mention the new kind of check, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Sun raster files: every depth through the writer and the reader, the file
-// layout, hand-made files of the other forms (32 bits, maps missing or
-// short, odd row pitches), damaged and truncated files, aborts, failed writes
-// and memory failures.
+// layout, written files decoded without the reader, hand-made files of the
+// other forms (32 bits, maps missing or short, odd row pitches), damaged and
+// truncated files, aborts, failed writes and memory failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,51 @@
 uint32_t GetBe32(const Bytes& bytes, size_t offset) {
     return (uint32_t)bytes[offset] << 24 | (uint32_t)bytes[offset + 1] << 16 | (uint32_t)bytes[offset + 2] << 8 |
            bytes[offset + 3];
+}
+
+// Decodes a written file by the rules of the format alone, without our reader. It takes only the
+// forms that the writer makes; anything else is a test failure and gives no pixels.
+RgbPicture DecodeWrittenRas(const Bytes& file) {
+    RgbPicture picture;
+    if (file.size() < 32 || GetBe32(file, 0) != 0x59A66A95u || GetBe32(file, 20) != 1u) {
+        ADD_FAILURE() << "not a standard raster file (" << file.size() << " bytes)";
+        return picture;
+    }
+    const uint32_t width = GetBe32(file, 4);
+    const uint32_t height = GetBe32(file, 8);
+    const uint32_t depth = GetBe32(file, 12);
+    const uint32_t mapLength = GetBe32(file, 28);
+    if ((depth != 1 && depth != 8 && depth != 24) || mapLength != (depth == 8 ? 768u : 0u)) {
+        ADD_FAILURE() << depth << " bits with a map of " << mapLength << " bytes";
+        return picture;
+    }
+    // Rows are padded to 16 bits. The size must match exactly, which also keeps the loops below
+    // inside the file.
+    const size_t rowBytes = ((size_t)width * depth + 15) / 16 * 2;
+    if (GetBe32(file, 16) != rowBytes * height || file.size() != 32 + mapLength + rowBytes * height) {
+        ADD_FAILURE() << "wrong length for " << width << " x " << height << " at " << depth << " bits";
+        return picture;
+    }
+    picture.width = (int)width;
+    picture.height = (int)height;
+    const uint8_t* map = file.data() + 32;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = map + mapLength + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (depth == 1) {
+                // A set bit is black, the reverse of our images.
+                const uint8_t level = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+                for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(level);
+            } else if (depth == 8) {
+                // 256 reds, then 256 greens, then 256 blues.
+                for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(map[256 * channel + row[x]]);
+            } else {
+                // Stored as blue, green, red.
+                for (int channel = 0; channel < 3; ++channel) picture.rgb.push_back(row[3 * x + 2 - channel]);
+            }
+        }
+    }
+    return picture;
 }
 
 // A raster file built by hand: rows top first, each cut or padded to `pitch`.
@@ -114,6 +159,9 @@
             ASSERT_EQ(WriteRas(progress.window(), path.c_str(), image), ERR_NONE);
             // With five rows each one adds 20 percent to the starting 0.
             EXPECT_EQ(progress.percents(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
+            // Judged without the reader first, so that a mistake shared by the two cannot pass for
+            // a good round trip.
+            EXPECT_EQ(DecodeWrittenRas(ReadFileBytes(path)), ImageToRgb(image));
             // The writer must give back its lock on the image.
             EXPECT_EQ(MemLockCount(image), 0);
             ImageHandle back = Read(path);
@@ -161,28 +209,31 @@
         MemLockGuard lock(image);
         if (c.mapLength) {
             // All red bytes, then all green, then all blue.
-            for (int i : {0, 1, 100, 255}) {
+            for (int i = 0; i < 256; ++i) {
                 EXPECT_EQ(file[32 + i], ImageColors(lock.get())[i].rgbRed) << i;
                 EXPECT_EQ(file[32 + 256 + i], ImageColors(lock.get())[i].rgbGreen) << i;
                 EXPECT_EQ(file[32 + 512 + i], ImageColors(lock.get())[i].rgbBlue) << i;
             }
         }
-        // The top row comes first; 1-bit rows inverted, padding clear.
-        const BYTE* top = ImageRow(lock.get(), 2);
-        const uint8_t* first = file.data() + 32 + c.mapLength;
         // The bytes that hold pixels, without the padding: 13 one-bit pixels give (13 + 7) / 8 =
         // 2.
         const uint32_t used = (uint32_t)(c.width * c.bits + 7) / 8;
-        for (uint32_t i = 0; i < c.rowBytes; ++i) {
-            uint8_t expected = i < used ? top[i] : 0;
-            if (c.bits == 1 && i < used) {
-                const int bitsHere = std::min(8, c.width - 8 * (int)i);
-                // The mask keeps the pixels and clears the spare bits after them. For width 13,
-                // byte 1 holds 13 - 8 = 5 pixels, so the top five bits are inverted and the low
-                // three must be 0.
-                expected = (uint8_t)(~top[i] & (0xFF << (8 - bitsHere)));
+        // The top row comes first; 1-bit rows inverted, padding clear.
+        for (uint32_t y = 0; y < 3; ++y) {
+            // Row 0 of the image is its bottom row, so the file's row y is the image's row 2 - y.
+            const BYTE* source = ImageRow(lock.get(), 2 - y);
+            const uint8_t* stored = file.data() + 32 + c.mapLength + y * c.rowBytes;
+            for (uint32_t i = 0; i < c.rowBytes; ++i) {
+                uint8_t expected = i < used ? source[i] : 0;
+                if (c.bits == 1 && i < used) {
+                    const int bitsHere = std::min(8, c.width - 8 * (int)i);
+                    // The mask keeps the pixels and clears the spare bits after them. For width
+                    // 13, byte 1 holds 13 - 8 = 5 pixels, so the top five bits are inverted and
+                    // the low three must be 0.
+                    expected = (uint8_t)(~source[i] & (0xFF << (8 - bitsHere)));
+                }
+                EXPECT_EQ(stored[i], expected) << "row " << y << ", byte " << i;
             }
-            EXPECT_EQ(first[i], expected) << "byte " << i;
         }
         // The guard lives until the end of the loop body, so the lock has to be released by hand
         // before the image is freed.
@@ -206,6 +257,8 @@
     MemFree(back);
     // A write that does not finish keeps the file of the one that did.
     const std::vector<uint8_t> written = ReadFileBytes(path);
+    // The right picture by the format's own rules, so the comparisons below keep a good file.
+    EXPECT_EQ(DecodeWrittenRas(written), ImageToRgb(image));
     {
         ProgressRecorder progress;
         progress.AbortAfter(40);
@@ -234,7 +287,10 @@
     ImageHandle image = Picture(11001, 3, 24);  // 33004 bytes a row
     const std::string path = ScratchPath("wide.ras");
     ASSERT_EQ(WriteRas(nullptr, path.c_str(), image), ERR_NONE);
-    EXPECT_EQ(ReadFileBytes(path).size(), 32u + 33004 * 3);
+    const Bytes file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 32u + 33004 * 3);
+    // Parts that change places leave the size as it is, but not the colours.
+    EXPECT_EQ(DecodeWrittenRas(file), ImageToRgb(image));
     ImageHandle back = Read(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ImageToRgb(back), ImageToRgb(image));
@@ -292,6 +348,60 @@
     }
 }
 
+// The decoder judges the writer, so it is itself held to colours worked out by hand, in files that
+// the reader has to understand the same way.
+TEST_F(RasTest, TheDecoderAndTheReaderAgreeOnColoursWorkedOutByHand) {
+    // The entries 0, 1 and 255 lie at the ends of each third of the map.
+    Bytes map(768);
+    for (int channel = 0; channel < 3; ++channel) {
+        map[256 * channel] = (uint8_t)(10 + 10 * channel);
+        map[256 * channel + 1] = (uint8_t)(11 + 10 * channel);
+        map[256 * channel + 255] = (uint8_t)(12 + 10 * channel);
+    }
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<uint8_t> rgb;  // the picture, top row first
+    };
+    const Case cases[] = {
+        {"1 bit: a set bit is black", HandMadeRas(3, 2, 1, {{0xA0, 0}, {0x40, 0}}),
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"8 bits: the map by channel", HandMadeRas(3, 1, 8, {{0, 1, 255, 0}}, map),
+         {10, 20, 30, 11, 21, 31, 12, 22, 32}},
+        {"24 bits: blue, green, red", HandMadeRas(1, 2, 24, {{1, 2, 3, 0}, {4, 5, 6, 0}}), {3, 2, 1, 6, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeWrittenRas(c.file).rgb, c.rgb);
+        ImageHandle image = ReadBytes(c.file);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(ImageToRgb(image).rgb, c.rgb);
+        MemFree(image);
+    }
+}
+
+TEST_F(RasTest, EveryIndexIsWrittenWithItsOwnColour) {
+    // The indices rise in the top row and fall in the other, so swapped rows would show as well.
+    const auto index = [](int x, int y) -> uint32_t { return (uint32_t)(y == 0 ? x : 255 - x); };
+    ImageHandle image = MakeTestImage(256, 2, 8, index, TestPalette);
+    const std::string path = ScratchPath("indices.ras");
+    ASSERT_EQ(WriteRas(nullptr, path.c_str(), image), ERR_NONE);
+    MemFree(image);
+    // Taken from the palette itself, not from the image.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const uint32_t colour = TestPalette((int)index(x, y));
+            for (int shift = 16; shift >= 0; shift -= 8) expected.push_back((uint8_t)(colour >> shift));
+        }
+    }
+    EXPECT_EQ(DecodeWrittenRas(ReadFileBytes(path)).rgb, expected);
+    ImageHandle back = Read(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ImageToRgb(back).rgb, expected);
+    MemFree(back);
+}
+
 TEST_F(RasTest, TheGreyRampOfAMaplessFileCoversEveryEntry) {
     // One pixel for each index; the loop below then looks at the colour table itself, where a
     // wrong entry is named by its number.
